The toggle's icon button looks the same whether it is idle, held down or disabled, so a press gives no feedback until the action behind it changes the state, and a disabled button still looks ready to use and still lights up under the pointer. While the button is held, by mouse or by keyboard, its icon should fade a little and the toggle's background should be stronger than the hover highlight. While it is disabled, the icon should be clearly faint and the toggle should show no highlight. Idle and hovered buttons must look as they do today.

Apart from the keyboard's focus ring, the icon button paints only its pixmap, placed by the inset and scaled by the pulse. After the null check on the pixmap it creates the painter and goes straight on to the scale, and neither isDown() nor isEnabled() is asked on the way. The outer widget is just as indifferent: its paintEvent passes background_ to paintRoundedBackground whatever the button is doing. Qt already tracks both states in QAbstractButton, so the information exists and only the drawing ignores it.

This matters most for a press without a pointer resting on the toggle, such as one made with the space key. backgroundColor() is documented as the highlight while hovered, else none, so such a press has no background at all today. The same gap misleads in the other direction for a disabled toggle: background_ can still hold the hover highlight, and it is painted as if a click would do something.

I want the two states to be read at paint time rather than stored. QAbstractButton schedules a repaint when its down state changes, and QWidget does so when its enabled state changes, so no new setter and no call to updateAppearance is needed. That differs from the stored tints, which need updateAppearance before they show, so the comment at the top of the file should say so.

For the icon I choose painter opacity: 1.0 when idle, 0.6 while held and 0.35 while disabled. The alternative is to ask for the icon in a paler tint, but the icon is looked up again whenever its tint changes, so each press would fetch another pixmap. It would also miss coloured assets, which keep their own colours whatever tint is passed. Opacity works on the pixmap that is already there and treats both sorts of icon alike.

The order of the two questions matters. setDown() can be called on a button that is disabled, so a button can in principle be both down and disabled. A button that does not react should not look pressed, so the disabled test comes first in the icon's opacity and in the choice of background. With both states set, the icon is therefore drawn at 0.35 and no background appears.

For the background while held, I derive the colour from highlightColor_ instead of background_. background_ may be invalid when the press comes from the keyboard, and then there would be nothing to strengthen. Doubling the alpha of the highlight keeps its hue, so it follows the theme or a colour set by hand. The result is clamped at 1.0, because a hand-set highlight may already be more than half opaque. An invalid highlight is returned as it is, so a toggle that is meant to have no highlight gains none from being pressed.

With the default highlight, QColor(120, 120, 128, 40), a hovered and held toggle paints its background at alpha 40 today. Under the new rule the same press paints it at 80, with the same red, green and blue. If the pointer is elsewhere and the space key is held, today's background is an invalid colour and paints nothing, while the new one is again the highlight at alpha 80. For a fully opaque highlight the product is 2.0, which the clamp brings back to 1.0.

For a disabled toggle under the pointer, I considered clearing background_ when the toggle becomes disabled. That would change what backgroundColor() returns, and enabling the toggle under a resting pointer would leave it dark until the next hover event. Leaving the stored value alone and passing an invalid colour to paintRoundedBackground avoids both problems, since that function paints nothing for an invalid colour. Once the toggle is enabled again, the next repaint shows the highlight.

The outer widget should ask the inner button, not itself, whether it is enabled. isEnabled() on a child is false when its parent is disabled, so this covers a disabled toggle, and it also covers code that reaches the inner button through button() and disables only that. The repaint reaches the outer widget too: the inner button covers it and is not opaque, so Qt repaints what lies behind whenever the button updates. That makes a separate connection to pressed() and released() unnecessary.

The focus ring needs care. It is drawn with the same painter after resetTransform(), which undoes the pulse but leaves the opacity as it was. Without a further step, holding the space key would fade the ring to 0.6 at the moment when the keyboard's place matters. Setting the opacity back to 1.0 beside resetTransform() keeps the ring steady in strength as well as in size.

Other users of the icon button are affected as well. CounterButton sets the icon name, inset and tint on its own inner button, so its icon will probably fade in the same two states. I consider that right, since it is the same control. Its background is a separate matter that this change leaves as it is, and whether its count should fade too still has to be checked. Callers that set a name, tint or inset keep the same calls with the same meaning, and an enabled button that is not held draws at opacity 1.0, as it does now.

Tests can render the widget without real input. Rendering the inner button idle, after setDown(true) and after setEnabled(false) should give three different images, and setting it back to idle should reproduce the first one. For the toggle, a background pixel away from the icon should be stronger when held than when hovered, present when held without hover, and absent when disabled although backgroundColor() is still valid. A last case should hold a button that has the keyboard focus and check that a ring pixel keeps its colour.

@@ -4,6 +4,10 @@
  * the two tint setters only store; updateAppearance hands the current icon and tint to the inner
  * button, so it has to follow them before the change shows. A theme change replaces all three
  * colours, including ones set by hand, and calls updateAppearance itself.
+ *
+ * Being held down or disabled needs no such call: both are read from the inner button whenever it
+ * paints. Held, the icon fades a little over a stronger highlight, hovered or not; disabled, the
+ * icon is faint and no highlight shows, though backgroundColor() still tells of the hover.
  */
 #include "status/ToggleButton.h"
 
@@ -17,7 +21,43 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace nuvra::status {
+
+namespace {
+
+// The icon's opacity while its button is held down, and while it is disabled.
+constexpr double kPressedIconOpacity = 0.6;
+constexpr double kDisabledIconOpacity = 0.35;
+// The background of a held button is the hover highlight with its alpha multiplied by this.
+constexpr double kPressedHighlightFactor = 2.0;
+
+// Disabled is asked first, here and below: setDown() can leave a disabled button down, and a
+// button that does not react must not look pressed.
+double iconOpacity(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return kDisabledIconOpacity;
+    return button.isDown() ? kPressedIconOpacity : 1.0;
+}
+
+// The highlight at a higher alpha, opaque at most. An invalid highlight, which paints nothing,
+// stays invalid.
+QColor pressedHighlight(const QColor& highlight) {
+    if (!highlight.isValid())
+        return highlight;
+    return app::withAlpha(highlight, std::min(1.0, highlight.alphaF() * kPressedHighlightFactor));
+}
+
+// The colour to paint behind the icon. A held button takes it from the highlight and not from the
+// hover background, which is invalid when the press comes from the keyboard.
+QColor shownBackground(const QAbstractButton& button, const QColor& hoverBackground, const QColor& highlight) {
+    if (!button.isEnabled())
+        return QColor();
+    return button.isDown() ? pressedHighlight(highlight) : hoverBackground;
+}
+
+} // namespace
 
 ToggleIconButton::ToggleIconButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -57,6 +97,9 @@
     if (pixmap.isNull())
         return;
     QPainter painter(this);
+    // Opacity rather than a paler tint: the pixmap at hand serves every state, and icons that keep
+    // their own colours fade too.
+    painter.setOpacity(iconOpacity(*this));
     const double scale = parentWidget() ? app::pulseScale(parentWidget()) : 1.0;
     // Scaling works from the origin, so the centre is moved there and back; the icon then pulses
     // in place.
@@ -72,6 +115,8 @@
     if (kit::FocusRing::showsKeyboardFocus(this)) {
         // The keyboard's place: a ring round the icon.
         painter.resetTransform();
+        // Holding the button with the space key fades the icon only; the ring keeps its strength.
+        painter.setOpacity(1.0);
         // The ring is placed without the pulse, at a steady size, and cut at the button's edge,
         // beyond which nothing would be painted.
         kit::FocusRing::paint(painter, target.adjusted(-5, -5, 5, 5).intersected(QRectF(rect())), palette());
@@ -144,7 +189,12 @@
 }
 
 void ToggleButton::paintEvent(QPaintEvent*) {
-    paintRoundedBackground(this, background_);
+    // The inner button covers this widget and is not opaque, so its own repaint on a press, a
+    // release or a change of its enabled state repaints this background as well.
+    //
+    // background_ keeps following the pointer while the button is disabled and is only left out
+    // here, so a button enabled under a resting pointer shows its highlight at once.
+    paintRoundedBackground(this, shownBackground(*button_, background_, highlightColor_));
 }
 
 } // namespace nuvra::status
